The per-case loops in the RunEditor tests each repeat the same preparation by hand: a fresh scratch directory, reset keys and a closed font file. Only one loop explains why, and a forgotten step could let one case silently affect the next. State the preparation and its reason once, and have every such loop use it, with each case checking exactly what it checks today.

Three tests loop over cases inside a single fixture object, so the fixture's `keys` and `font` survive from one iteration to the next. Each loop body therefore declares a `ScratchDirectory perCase`, calls `keys.Reset()` and calls `CloseFontFile(font.fontFile)`. The statements are the same, but they do not always sit together. Two of the loops write `font.fon` between the directory and the reset, and the loop for too small screens has no such write. Only the loop over the save answers has a comment saying why the steps are needed.

The step most easily missed is the key reset, because leaving it out need not fail. `HookedKeys` numbers keys from 0 and keeps counting until `Reset` sets the count back. In the smallest-screen loop, the check described in the comment runs before key 2, after End and the first Ins. If the case `{14, 23}` followed `{8, 20}` without a reset, its first key would already have a number above 2, so the check would never run and the case could still pass. That makes the preparation worth keeping in one named place.

I put it in a small nested struct of the fixture, `FreshCase`, which owns the `ScratchDirectory` and does the reset and the close in its constructor. A plain fixture method could cover the last two steps, but the directory has to live as long as the loop body, so every loop would still have to declare it separately. Keeping the directory as a fixture member replaced for each case would be riskier. `ScratchDirectory` remembers the previous working directory and returns to it when destroyed, so creating the new one before destroying the old one would leave the test in the wrong place. A local object keeps today's lifetime, entered at the top of the body and removed at its end. Moving the cleanup into `Run` does not fit either, because checks are queued on `keys` before `Run` is called, and a reset there would discard them.

The order of effects changes slightly in two loops: the keys are now reset and the old font file closed before `font.fon` is written, not after. This is harmless. The directory is a member, so it is created before the constructor body runs, and the write still lands in the new directory. Closing the old descriptor does not touch the new file. For the answer `"Y"` after `"y"`, both the present lines and the new ones reach `Run` with an empty key script, no open font file and a directory holding only `StartFont()`. For the 80x24 case with size key `"6"`, both reach it with an empty directory, so the editor still has to ask for a size.

No expectation changes, so the existing cases are the test of this refactor. `FreshCase` has to be the first statement of the loop body, before any file is written or any check is queued, and its comment says so.

@@ -35,6 +35,19 @@
 
 class RunEditorTest : public EditorSessionTest {
  protected:
+  // One case of a test that loops over cases; declare it first in the loop body, before writing
+  // files or queueing keys and checks. The case runs in its own directory until the body ends.
+  // The keys are reset and the font file closed because the fixture carries both over from the
+  // previous case: without the reset, key numbers would go on counting from there.
+  struct FreshCase {
+    explicit FreshCase(RunEditorTest& test) {
+      test.keys.Reset();
+      CloseFontFile(test.font.fontFile);
+    }
+
+    ScratchDirectory directory;
+  };
+
   // Width and height default to an 80x25 screen, and an empty argument2 makes editing start on
   // "0".
   int Run(const std::string& script, std::string_view argument2 = {}, int width = 80,
@@ -159,12 +172,8 @@
   const Case cases[] = {{"y", true},     {"Y", true},  {"n", false}, {"\r", false},
                         {"\x1b", false}, {kUp, false}, {kF2, false}};
   for (const Case& c : cases) {
-    // Each case gets a fresh directory, and the keys are reset and the font file closed because
-    // the fixture carries both over from the previous case.
-    ScratchDirectory perCase;
+    FreshCase fresh(*this);
     WriteWholeFile("font.fon", StartFont());
-    keys.Reset();
-    CloseFontFile(font.fontFile);
     EXPECT_EQ(Run(kDel + kF3 + c.answer), 0) << ::testing::PrintToString(c.answer);
     std::string expected = StartFont();
     // Del turned the 0x80 pixel off, so a saved file holds 0 there.
@@ -196,9 +205,7 @@
       {79, 25, "8", "ERROR: Terminal too small (79x25): 8x8 fonts need at least 80x20"},
       {80, 22, "4", "ERROR: Terminal too small (80x22): 8x14 fonts need at least 80x23"}};
   for (const Case& c : cases) {
-    ScratchDirectory perCase;
-    keys.Reset();
-    CloseFontFile(font.fontFile);
+    FreshCase fresh(*this);
     // The refusal leaves through a ProgramExit exception carrying status 1, not through
     // RunEditor's return value.
     try {
@@ -220,10 +227,8 @@
   };
   // Each height on exactly its minimum screen must still draw the whole layout.
   for (Case c : {Case{8, 20}, Case{14, 23}, Case{16, 25}}) {
-    ScratchDirectory perCase;
+    FreshCase fresh(*this);
     WriteWholeFile("font.fon", std::string(TableSize(kDefaultGlyphWidth, c.height), '\0'));
-    keys.Reset();
-    CloseFontFile(font.fontFile);
     // Before key 2, after End and the first Ins, the key help is on the last row and row 17 starts
     // "Press c". The grid's last row is at height + 5, since grid row 1 is screen row 6.
     keys.Before(2, [&] {
